The description tests only try products that give layouts 4 and 5 either every id and name of their own or none. A product that supplies just some of them is untested, so a wrong fallback could register an effect under the wrong native id unnoticed. Cover such partly filled records. Also check that effects are registered in the record's order under the maker's domain, and that an effect the host refuses costs neither the other effects nor the package data. Add the highest side-chain parameter number, 254. The existing checks must stay as strict as they are.

The layout test steers its record with a single flag, `ownIds`. When it is true, all four id lists and both names are filled in. When it is false, the record keeps what `testRecord()` gives it. So the table can express only two kinds of product, and everything between them is out of its reach.

The gap matters because the fallback has two steps. The comments on `AAXProductRecord` say that an all-zero `quadIds` means `multiIds`, and that a mono variant without ids of its own takes the ids of its layout. With all lists filled, no fallback runs. With none filled, both steps end in the same shared list, so skipping the middle step gives the same answer.

A concrete input shows this. Take layout 4 as a mono variant, with `quadIds` at 40 and no mono ids. The right native id is 40, the id of its layout. A description that jumped straight to the shared list would give 32. The only present row for that variant expects 41 with everything filled, and such a faulty description satisfies it.

I therefore replace the flag with a set of bits, one for each list and each name. `OwnAll` and `OwnNothing` reproduce the two present situations, so the seven existing rows keep their expected ids, names and stem values. The new rows then switch on one part at a time.

I considered adding more booleans to `LayoutIdCase`, but six of them in a row would make the table hard to read and easy to get wrong. Separate tests per fallback would repeat the whole describe-and-look-up sequence. Named bits keep each row on one line and say directly what the product supplies.

The rows also cover the opposite direction. A quad effect whose record fills only `quadMonoIds` must still register 32, because the mono ids belong to the variant alone. A quad effect whose record changes only `multiIds` must register 50, since that list is the shared one. A multichannel effect must ignore ids given only to the quad layout and stay at 32.

Names need their own rows because they are separate fields. A record with only `quadName` gives layout 4 the name "vtTest_4" while its native id stays 32, and layout 5 still gets an empty first name. Under the present flag, ids and names always arrive together, so nothing shows that one works without the other.

The new rows assume that the test record leaves the quad and mono lists at zero. The present rows with shared ids already expect 32 for both layouts, which fits that assumption. I keep the three entries of each list equal, as they are now, so the expected number does not depend on which entry the description reads.

Both description tests walk the property list of the first procedure by hand. I move that walk into `propertyValues`, which returns every value recorded for a key in order. The side-chain test still requires each value it finds to be 1, and absence is now an empty list. The layout test still compares the last value, as its loop does today, and a missing property still fails instead of passing silently.

The side-chain table has 255 for none, then 0 and 7. I add 254, the highest number that is still a real parameter. It sits right beside the sentinel, so a comparison that is off by one would drop the property there, while the rows for 0 and 7 would not notice.

The order of registration and the effect ids deserve a test of their own. I give a record three effects on layouts 5, 1 and 4, deliberately out of numeric order, with a maker's domain and package data chosen by the test. The ids must come out as the domain followed by each suffix, in that order. The native ids 32, 4 and 32 and the stem values then show that each id stands with its own description and not with a neighbour's.

For refusals I use the test host's `refusedEffect`, which turns down one `AddEffect` call and records nothing for it. According to its header, `describeEffects` describes the effects, then writes the package data whatever happened before, and returns the result of the last effect. So refusing the first or the middle effect leaves the other two and still reports success, while refusing the last one leaves the first two and reports a failure.

I compare the outcome only with `AAX_SUCCESS`, not with a particular error code. What matters here is which effect decides the result, and the exact code belongs to the host. The manufacturer name and the package version are checked in every row, including the one where nothing is refused, so a later row cannot be blamed for a value that was never right.

The expectations rest on the contract written in the headers and on the numbers in the existing rows, not on a reading of the description code itself. The one assumption still to be checked is that nothing in the failure path stops the loop early. The header's wording about the last effect makes that unlikely. If a new row did fail, its name and the part it switches on would point to the fallback step at fault.

@@ -1,6 +1,7 @@
 // The effect descriptions and the parameters object of the adapter on the
 // test product: which descriptions become which AAX parameters, the meter
-// packet, the side-chain property and the bypass.
+// packet, the side-chain property, the bypass, and the ids, names and package
+// data that the descriptions register.
 #include "adapter_fixture.h"
 
 #include <plugin_aax/contracts.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,24 @@
 using namespace vexo::test::aaxadapter;
 
 class AaxParameters : public AdapterTest {};
+
+/// What the description code registers for `record` with a host that refuses `refusals`.
+aax::Registration describeRecord(const JOX::AAXProductRecord& record, AAX::Result* result = nullptr,
+                                 const aax::HostRefusals& refusals = {})
+{
+    return aax::describeInProcess(
+        [&](AAX_ICollection* collection) { return JOX::describeEffects(collection, record); }, result, refusals);
+}
+
+/// Every value that the first procedure of `effect` has for `property`, in order; empty for none.
+std::vector<std::int32_t> propertyValues(const aax::RecordedEffect& effect, std::uint32_t property)
+{
+    std::vector<std::int32_t> values;
+    for (const auto& [key, value] : effect.components.at(0).processes.at(0).properties)
+        if (key == property)
+            values.push_back(value);
+    return values;
+}
 
 TEST_F(AaxParameters, DescriptionsBecomeParametersByTheirKindRangeAndFlags)
 {
@@ -141,6 +163,39 @@
     EXPECT_FLOAT_EQ(parametersOf(*mono).sampleRate(), 48000.0f);
 }
 
+/// The test record with package data of its own and three effects, not in the order of their layouts.
+JOX::AAXProductRecord threeEffectRecord()
+{
+    JOX::AAXProductRecord record = testRecord();
+    record.makerDomain = "test.maker";
+    record.manufacturerName = "Test Maker";
+    record.packageVersion = 7;
+    record.effects = {{5, false, ".five", "Creating five"},
+                      {1, false, ".one", "Creating one"},
+                      {4, true, ".four", "Creating four"}};
+    return record;
+}
+
+TEST_F(AaxParameters, EffectsAreRegisteredInTheOrderOfTheRecordUnderTheMakersDomain)
+{
+    const aax::Registration described = describeRecord(threeEffectRecord());
+    const char* const ids[] = {"test.maker.five", "test.maker.one", "test.maker.four"};
+    // The properties show that each id stands with its own description.
+    const std::int32_t natives[] = {32, 4, 32};
+    const std::int32_t stems[] = {0x00010002, 0x00010002, 1};
+    ASSERT_EQ(described.effects.size(), 3u);
+    for (std::size_t i = 0; i < described.effects.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto& effect = described.effects[i];
+        EXPECT_EQ(effect.id, ids[i]);
+        const std::vector<std::int32_t> native = propertyValues(effect, AAX::PropertyNativeId);
+        const std::vector<std::int32_t> stem = propertyValues(effect, AAX::PropertyInputStemFormat);
+        ASSERT_FALSE(native.empty() || stem.empty());
+        EXPECT_EQ(native.back(), natives[i]);
+        EXPECT_EQ(stem.back(), stems[i]);
+    }
+}
+
 /// Generic settings whose side-chain byte the test chooses.
 class SideChainSettings : public JOX::PluginGenericParamConfig {
 public:
@@ -161,37 +216,44 @@
     };
     // 255 is the only row that stands for none. 0 is a real parameter number, so a plain test for
     // non-zero would wrongly leave the property out.
-    const Case cases[] = {{"255: none", 255, false}, {"0: parameter 0", 0, true}, {"7", 7, true}};
+    // 254 is the highest real number, right beside none.
+    const Case cases[] = {
+        {"255: none", 255, false}, {"0: parameter 0", 0, true}, {"7", 7, true}, {"254: the highest", 254, true}};
     for (const Case& c : cases) {
         // Registered again in each pass before the effects are described, because describeEffects
         // is not handed the settings and has to find them in the application context.
         JOX::AppContext::get().registerBean<JOX::IPluginGenericParamConfig>(
             JOX::BeanKeys::GenericParams, std::make_unique<SideChainSettings>(c.sideChain));
-        const JOX::AAXProductRecord record = testRecord();
-        const auto described =
-            aax::describeInProcess([&](AAX_ICollection* collection) { return JOX::describeEffects(collection, record); });
+        const aax::Registration described = describeRecord(testRecord());
         ASSERT_EQ(described.effects.size(), 2u) << c.name;
         for (const auto& effect : described.effects) {
-            // Tracked separately from the value, so a missing property is not mistaken for one
-            // that is present with the value 0.
-            bool found = false;
-            for (const auto& [key, value] : effect.components.at(0).processes.at(0).properties)
-                if (key == AAX::PropertySideChainStemFormat) {
-                    found = true;
-                    // The property is a plain switch: it is 1 for setting 0 and for setting 7, and
-                    // does not carry the parameter's number.
-                    EXPECT_EQ(value, 1) << c.name;
-                }
-            EXPECT_EQ(found, c.property) << c.name;
+            const std::vector<std::int32_t> values = propertyValues(effect, AAX::PropertySideChainStemFormat);
+            EXPECT_EQ(!values.empty(), c.property) << c.name;
+            // The property is a plain switch: it is 1 for every real parameter and does not carry
+            // the parameter's number.
+            for (const std::int32_t value : values)
+                EXPECT_EQ(value, 1) << c.name;
         }
     }
 }
+
+/// What a record gives layouts 4 and 5 of their own, as bits.
+enum OwnPart : unsigned {
+    OwnNothing = 0,
+    OwnQuadIds = 1,
+    OwnQuadMonoIds = 2,
+    OwnMultiIds = 4,
+    OwnMultiMonoIds = 8,
+    OwnQuadName = 16,
+    OwnMultiName = 32,
+    OwnAll = 63,
+};
 
 struct LayoutIdCase {
     const char* name;
     std::int32_t layout;
     bool monoVariant;
-    bool ownIds; // the record gives layouts 4 and 5 ids and names of their own
+    unsigned own; // the OwnPart bits that the record fills in
     std::int32_t native;
     const char* firstName;
     std::int32_t stems;
@@ -203,48 +265,86 @@
     // Without own ids, both layouts fall back to the shared 32. The stem value follows the mono
     // variant and not the layout: 1 in every mono row, 0x00010002 in the others. The stereo row
     // has the record's own ids set as well and must not pick them up.
+    // The rows with "only" fill in one part: a mono variant without ids takes those of its layout,
+    // a quad layout without ids takes the multichannel ones, and names do not depend on ids.
     const LayoutIdCase cases[] = {
-        {"quad, own ids", 4, false, true, 40, "vtTest_4", 0x00010002},
-        {"quad mono variant, own ids", 4, true, true, 41, "vtTest_4", 1},
-        {"multichannel, own ids", 5, false, true, 50, "vtTest_16", 0x00010002},
-        {"multichannel mono variant, own ids", 5, true, true, 51, "vtTest_16", 1},
-        {"quad, shared ids", 4, false, false, 32, "", 0x00010002},
-        {"multichannel mono variant, shared ids", 5, true, false, 32, "", 1},
-        {"stereo keeps its ids", 1, false, true, 4, "vtTest", 0x00010002},
+        {"quad, own ids", 4, false, OwnAll, 40, "vtTest_4", 0x00010002},
+        {"quad mono variant, own ids", 4, true, OwnAll, 41, "vtTest_4", 1},
+        {"multichannel, own ids", 5, false, OwnAll, 50, "vtTest_16", 0x00010002},
+        {"multichannel mono variant, own ids", 5, true, OwnAll, 51, "vtTest_16", 1},
+        {"quad, shared ids", 4, false, OwnNothing, 32, "", 0x00010002},
+        {"multichannel mono variant, shared ids", 5, true, OwnNothing, 32, "", 1},
+        {"stereo keeps its ids", 1, false, OwnAll, 4, "vtTest", 0x00010002},
+        {"quad mono variant, only the quad ids", 4, true, OwnQuadIds, 40, "", 1},
+        {"quad mono variant, only its own ids", 4, true, OwnQuadMonoIds, 41, "", 1},
+        {"quad, only the mono variant's ids", 4, false, OwnQuadMonoIds, 32, "", 0x00010002},
+        {"quad, only the multichannel ids", 4, false, OwnMultiIds, 50, "", 0x00010002},
+        {"multichannel mono variant, only the multichannel ids", 5, true, OwnMultiIds, 50, "", 1},
+        {"multichannel, only the quad ids", 5, false, OwnQuadIds, 32, "", 0x00010002},
+        {"quad, only its name", 4, false, OwnQuadName, 32, "vtTest_4", 0x00010002},
+        {"multichannel, only the quad name", 5, false, OwnQuadName, 32, "", 0x00010002},
     };
     for (const LayoutIdCase& c : cases) {
         JOX::AAXProductRecord record = testRecord();
-        if (c.ownIds) {
-            // All three entries of a list are equal, so the expected id does not depend on which
-            // entry the description takes.
+        // All three entries of a list are equal, so the expected id does not depend on which
+        // entry the description takes.
+        if (c.own & OwnQuadIds)
             record.quadIds = {40, 40, 40};
+        if (c.own & OwnQuadMonoIds)
             record.quadMonoIds = {41, 41, 41};
+        if (c.own & OwnMultiIds)
+            record.multiIds = {50, 50, 50};
+        if (c.own & OwnMultiMonoIds)
             record.multiMonoIds = {51, 51, 51};
-            record.multiIds = {50, 50, 50};
+        if (c.own & OwnQuadName)
             record.quadName = "vtTest_4";
+        if (c.own & OwnMultiName)
             record.multiName = "vtTest_16";
-        }
         // Replaces the test record's list with a single effect, so that effects[0] below is
         // certain to be the one this row describes.
         record.effects = {{c.layout, c.monoVariant, ".aax.jox.test.one", "Creating one"}};
-        const auto described =
-            aax::describeInProcess([&](AAX_ICollection* collection) { return JOX::describeEffects(collection, record); });
+        const aax::Registration described = describeRecord(record);
         ASSERT_EQ(described.effects.size(), 1u) << c.name;
         const auto& effect = described.effects[0];
         ASSERT_FALSE(effect.names.empty()) << c.name;
         EXPECT_EQ(effect.names[0], c.firstName) << c.name;
-        // Both start at -1, which no row expects, so a property that is missing altogether fails
-        // the comparison.
-        std::int32_t native = -1;
-        std::int32_t stems = -1;
-        for (const auto& [key, value] : effect.components.at(0).processes.at(0).properties) {
-            if (key == AAX::PropertyNativeId)
-                native = value;
-            if (key == AAX::PropertyInputStemFormat)
-                stems = value;
-        }
-        EXPECT_EQ(native, c.native) << c.name;
-        EXPECT_EQ(stems, c.stems) << c.name;
+        const std::vector<std::int32_t> native = propertyValues(effect, AAX::PropertyNativeId);
+        const std::vector<std::int32_t> stems = propertyValues(effect, AAX::PropertyInputStemFormat);
+        // A property that is missing altogether fails here, before its value is read.
+        ASSERT_FALSE(native.empty() || stems.empty()) << c.name;
+        EXPECT_EQ(native.back(), c.native) << c.name;
+        EXPECT_EQ(stems.back(), c.stems) << c.name;
+    }
+}
+
+TEST_F(AaxParameters, ARefusedEffectCostsNeitherTheOtherEffectsNorThePackageData)
+{
+    struct Case {
+        const char* name;
+        int refused;
+        std::vector<std::string> left;
+        bool success;
+    };
+    // The result is that of the last effect, so only its refusal is reported.
+    const Case cases[] = {
+        {"none", -1, {"test.maker.five", "test.maker.one", "test.maker.four"}, true},
+        {"the first", 0, {"test.maker.one", "test.maker.four"}, true},
+        {"the middle one", 1, {"test.maker.five", "test.maker.four"}, true},
+        {"the last", 2, {"test.maker.five", "test.maker.one"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aax::HostRefusals refusals;
+        refusals.refusedEffect = c.refused;
+        AAX::Result result = AAX_SUCCESS;
+        const aax::Registration described = describeRecord(threeEffectRecord(), &result, refusals);
+        std::vector<std::string> ids;
+        for (const auto& effect : described.effects)
+            ids.push_back(effect.id);
+        EXPECT_EQ(ids, c.left);
+        EXPECT_EQ(result == AAX_SUCCESS, c.success);
+        EXPECT_EQ(described.manufacturer, "Test Maker");
+        EXPECT_EQ(described.packageVersion, 7u);
     }
 }
 
